When files read slowly, for example from a network disk, the library gets nothing from a worker until its whole batch is read, so an import can look stuck for minutes. A slow batch should hand over the songs read so far about every two seconds, as soon as the file at hand is done. Quick batches should still arrive in one call, and the callback should not receive empty lists.

A worker in `work()` claims a batch, reads its files one after another into `batch`, and calls `runOnMainThread` once, after the inner loop ends. That is right for quick files, because the main thread wakes once per batch. But the delay before the first result is the sum of all the reads in the batch. `kFilesPerBatch` is 128 and `readAudioFileTags` has a default budget of five seconds per file, so a slow disk can keep finished reads out of the library for minutes.

A smaller `kFilesPerBatch` would shorten the wait, but it would also multiply the main thread's wake-ups for quick imports, which the batches exist to avoid, and the constant is public in the header. A timer on the main thread would need shared access to each worker's unfinished list. It is simpler to let the worker look at `std::chrono::steady_clock` after each file and post what it holds once two seconds have passed since the batch began or since its last post. Claiming stays as it is, and a worker adds at most one extra wake-up per two seconds.

Take a batch of 128 files that need 1.1 seconds each. At present the callback is called once, after about 141 seconds. With the new check the first two files go out after about 2.2 seconds, and the batch arrives as 64 calls of two files. If the files need 5 milliseconds each, the batch is read in about 0.64 seconds, the limit is not reached, and the callback gets one list of 128 as it does now.

The first example also shows an edge case: the last file triggers a post inside the loop, so nothing is left afterwards. The final post therefore has to be skipped when `batch` is empty. This also skips the pointless call that a worker now posts when it is cancelled before the first file of its batch; the `m_cancelled` check drops that one anyway. Both posts should go through one local lambda, so that parts of a batch get the same cancellation check on the main thread. Taking the list with `std::exchange` leaves `batch` as a defined empty list for the next files. The clock is only read between files, so a single long read still has to finish before anything is handed over.

The written artwork paths can stay in `artworkWritten` until the batch ends, since they are collected for syncing and the callback does not depend on them. Callers may now see more calls than batches when reading is slow; the existing test appends each list to one result, so it accepts that. A test should pin down that each key arrives exactly once and that no list is empty. Testing the split itself would need reads slow enough to pass the limit, which probably calls for a slow file source.

@@ -1,9 +1,9 @@
 /*
  * Shares a list of files among pool workers, which claim batches through an atomic counter instead
  * of a queue. Each worker reads a batch, writes its pictures, posts the results to the main thread
- * and claims the next. The paths of written pictures gather in one list under a mutex for the last
- * worker to sync. Jobs and posted calls hold shared pointers, so the object lives until they are
- * done.
+ * and claims the next; a batch that takes long is posted in parts. The paths of written pictures
+ * gather in one list under a mutex for the last worker to sync. Jobs and posted calls hold shared
+ * pointers, so the object lives until they are done.
  */
 #include "library/BatchedTagReads.h"
 
@@ -14,9 +14,18 @@
 
 #include <QThreadPool>
 
+#include <chrono>
 #include <utility>
 
 namespace kestovane {
+
+namespace {
+
+// A worker that has posted nothing for this long posts what it has read of its batch so far, so
+// that songs on a slow disk appear as they are read. Quick batches end sooner and stay whole.
+constexpr std::chrono::seconds kLongestWait(2);
+
+} // namespace
 
 BatchedTagReads::BatchedTagReads(QList<File> files, QString artworkFolder, BatchDone batchDone)
     : m_files(std::move(files))
@@ -58,6 +67,18 @@
         QList<Read> batch;
         batch.reserve(end - first);
         QStringList artworkWritten;
+        auto waitingSince = std::chrono::steady_clock::now();
+        // Posts the files read since the last post and leaves the batch empty for the next ones.
+        const auto postRead = [&] {
+            runOnMainThread([self = shared_from_this(), batch = std::exchange(batch, {})]() mutable {
+                // Checked again on the main thread, because a batch may have been posted before
+                // cancel() was called there.
+                if (!self->m_cancelled) {
+                    self->m_batchDone(std::move(batch));
+                }
+            });
+            waitingSince = std::chrono::steady_clock::now();
+        };
         for (qsizetype i = first; i < end && !m_cancelled; ++i) {
             const File& file = m_files.at(i);
             Read read{file.key, readAudioFileTags(file.path)};
@@ -69,18 +90,18 @@
                 }
             }
             batch.append(std::move(read));
+            if (std::chrono::steady_clock::now() - waitingSince >= kLongestWait) {
+                postRead();
+            }
         }
         if (!artworkWritten.isEmpty()) {
             std::lock_guard lock(m_artworkWrittenMutex);
             m_artworkWritten += artworkWritten;
         }
-        runOnMainThread([self = shared_from_this(), batch = std::move(batch)]() mutable {
-            // Checked again on the main thread, because a batch may have been posted before
-            // cancel() was called there.
-            if (!self->m_cancelled) {
-                self->m_batchDone(std::move(batch));
-            }
-        });
+        // Empty when the last file was posted in the loop, or when cancelled before the first.
+        if (!batch.isEmpty()) {
+            postRead();
+        }
     }
     workerFinished();
 }
